The text drawing code does not yet supply everything its header declares. Half-block text can only be appended to a std::string, whereas the header and its callers expect half_block_rows to write into a buffer they provide and return the end, with half_block_rows_room giving the bytes needed beforehand. The plain reference drawing, draw_text_by_dots, which tests and the fuzz target need to check draw_text against, is missing as well. Also, draw_text should copy glyphs of whole bytes that start on a byte's edge as they are, as documented. The dots and text produced must stay the same.

The header for this code makes three promises that the definitions do not keep. It declares half_block_rows as taking a char * and returning the end of what it wrote, it declares half_block_rows_room, and it declares draw_text_by_dots. The half_block_rows defined here takes a std::string * and returns nothing, so it is a different overload from the declared one. The verb that renders text and the fuzz target both assign the result of half_block_rows to a char *, so they need the declared form.

The header also describes how draw_text should work: a glyph of whole bytes on a byte's edge goes in by its bytes as they are, and any other is shifted a byte at a time. At present every row of every glyph goes through put_bits, whatever its width and position. The resulting picture is right, so this is a matter of cost and of matching the documentation, not of wrong dots. Text in cells 8 or 16 dots wide is the most common case for these fonts, though, and there the general path does work that has no effect.

I start with half_block_rows. The present loop remembers out->size() in start, lets half_block_line append to the caller's string, and then resizes that string to cut the trailing spaces without cutting into earlier text. With a raw buffer there is no size to remember. Since half_block_line still appends to a std::string, I give it a scratch string that is cleared for each line, find the last character that is not a space, and copy only that much to out. A line feed follows, and out moves on past it.

The alternative is to let the whole piece build up in one string and copy it at the end. That would hold the text twice and would keep the start bookkeeping. Writing the block characters directly here would avoid the scratch string, but it would duplicate the job of half_block_line, which another part of the program probably shares. One string reserved for a full line costs a single allocation per call at most, and the copy is short.

Trimming gets simpler as well. When a line is blank, find_last_not_of returns npos, and npos + 1 wraps to 0, because std::size_t is unsigned. So keep is 0, nothing is copied, and only the line feed is written. The present code needs two tests for this, npos and keep < start, because earlier lines share its string. The scratch string holds a single line, so the second test has nothing left to guard against.

The room follows from the loop. It steps y by 2 from first while y is below end, so it makes (end - first + 1) / 2 lines when end is above first, and none otherwise. Each dot column becomes one character of 1 or 3 bytes, and each line gets one line feed. The bound for a line is therefore 3 * width + 1. For a picture 16 dots wide and 5 rows high, that is 3 lines of at most 49 bytes, or 147 bytes.

A small input shows that the text does not change. Take one row pair, 4 dots wide, with the upper row 0xA0 and the lower row 0x00. half_block_line gives an upper block, a space, an upper block and a space, which is 8 bytes. The present code resizes its string to 7 bytes and appends a line feed. The new code copies 7 bytes, stores the line feed and returns out + 8. The room for this picture is 13 bytes, so the text fits, and trimming can only make a line shorter.

The choice of lower row has to stay as it is. It is tested against p.height and not against end, so that only the last row of a picture with an odd height goes without a partner. The render verb passes pieces bounded by std::min(picture.height, first + rows), so it draws a tall picture in parts. As long as each piece starts on an even row, the pieces joined together equal the text drawn in one call.

For draw_text, the copying case needs two conditions: x must be a multiple of 8, and so must w. Then the glyph's bytes and the picture's bytes line up, the rows have no padding bits to mask, and no other cell has a dot in those bytes. That makes a plain store equivalent to ORing. For example, a glyph row 0x3C at x = 8 with w = 8 leaves 0x3C in the second byte of the picture's row, both through put_bits and by copying. If the same glyph follows a cell 12 dots wide, x is 12, and it still goes through put_bits.

A memcpy with a length known only at run time may well become a library call, which is a poor trade for a single byte. So the rows of 1 and 2 bytes go through a small template where the length is a constant, which a compiler can turn into a plain load and store. Wider glyphs use the run-time length. I also require w > 0 before copying, since a font's width byte can be 0 and the picture may then have no bytes at all. In that case put_bits is called with n = 0, as today.

The picture still has to start all zero. put_bits only adds dots, and the rows above a cell shorter than its line are not written by anything. A box drawn for a missing glyph also relies on its interior being blank already. I keep the assign and widen its comment, because the old reason alone no longer covers a glyph that is copied.

draw_text_by_dots is worth having only if it shares as little as possible with draw_text. Calling put_bits from it, or sharing the new copying code, would let one mistake hide in both. It therefore asks dot_at for each dot of a glyph and sets the matching bit itself. For an ordinal below 0 it inks a dot when it lies in the first or last row or the first or last column. In a box 8 dots wide and 16 high, the rows between the top and the bottom come out as 0x81, which is what the two one-dot put_bits calls for the sides are meant to give. It repeats the walk over lines and cells on purpose.

The tests should compare the two drawings byte for byte over texts that mix widths 8, 12 and 16, so that byte-aligned and shifted glyphs both occur, with boxes, fonts of different heights and several wrap values. A glyph of 8 dots after two glyphs of 12 is a good case, because x returns to a byte's edge at 24 after a shifted glyph has written the byte just before it.

For the half blocks, a test should check that the returned end minus out is never more than half_block_rows_room, that a blank pair of rows gives only a line feed, and that an odd height draws its last row alone. It should also check that pieces starting on even rows join up to the text of the whole picture. Callers keep the same text as before, and the only thing they must do differently is provide the buffer, which the render verb and the fuzz target already do.

@@ -2,8 +2,10 @@
  * Turns glyphs of one or more fonts into a one-bit picture, and that into half-block text or one
  * byte per pixel. lay_out_text runs first and fixes the lines and the picture's size; draw_text
  * then needs the same text and fonts to fill the bitmap, which half_block_rows and text_pixels
- * only read. They all take the bytes per row from picture_row_size and keep the leftmost dot in a
- * byte's top bit.
+ * only read. draw_text_by_dots fills the same bitmap the plain way, to check draw_text against.
+ * Whoever touches the bitmap takes the bytes per row from picture_row_size and keeps the leftmost
+ * dot in a byte's top bit. half_block_rows writes into the caller's buffer, whose size
+ * half_block_rows_room gives.
  */
 #include "render_text.h"
 
@@ -38,10 +40,37 @@
     }
 }
 
+// Copies h glyph rows of BYTES bytes each. With the length a constant, the
+// copy of a row can be a plain load and store instead of a call.
+template <int BYTES>
+void copy_rows(unsigned char *at, std::size_t row_size, const unsigned char *glyph, int h)
+{
+    for (int y = 0; y < h; y++)
+        std::memcpy(at + y * row_size, glyph + y * BYTES, BYTES);
+}
+
+// Puts a glyph whose rows are whole bytes, without padding bits, at a byte's
+// edge of the picture. No other cell has a dot in the bytes it covers, so
+// they are stored, not ORed.
+void copy_glyph(unsigned char *at, std::size_t row_size, const unsigned char *glyph, int bytes, int h)
+{
+    if (bytes == 1) {
+        copy_rows<1>(at, row_size, glyph, h);
+    } else if (bytes == 2) {
+        copy_rows<2>(at, row_size, glyph, h);
+    } else {
+        for (int y = 0; y < h; y++)
+            std::memcpy(at + y * row_size, glyph + y * bytes, bytes);
+    }
+}
+
 // Enough inked bits for a row of the widest glyph, 255 dots.
 const unsigned char INK[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The most bytes half_block_line writes for a dot column: a block in UTF-8.
+constexpr std::size_t BLOCK_BYTES = 3;
 
 } // namespace
 
@@ -92,7 +121,8 @@
                const std::vector<const S_FONT_VIEW *> &fonts, std::vector<unsigned char> *dots)
 {
     std::size_t row_size = picture_row_size(p);
-    // The picture must start all zero because put_bits only adds dots.
+    // The picture must start all zero: put_bits only adds dots, and nothing writes the rows above
+    // a cell lower than its line or the inside of a box.
     dots->assign(row_size * static_cast<std::size_t>(p.height), 0);
     long long top = 0;
     for (const S_TEXT_LINE &line : p.lines) {
@@ -107,8 +137,14 @@
             // is drawn in its place.
             if (g.ordinal >= 0) {
                 const unsigned char *glyph = f->image() + layout_glyph_offset(f->layout, g.ordinal);
-                for (int y = 0; y < h; y++)
-                    put_bits(row + y * row_size, x, glyph + y * f->layout.row_size, w);
+                // Whole bytes on a byte's edge go in as they are: an 8-dot glyph at dot 16, but
+                // not at dot 12.
+                if (w > 0 && w % 8 == 0 && x % 8 == 0) {
+                    copy_glyph(row + x / 8, row_size, glyph, w / 8, h);
+                } else {
+                    for (int y = 0; y < h; y++)
+                        put_bits(row + y * row_size, x, glyph + y * f->layout.row_size, w);
+                }
             } else if (h > 0 && w > 0) {
                 // The box: its top and bottom rows, and its two sides.
                 put_bits(row, x, INK, w);
@@ -124,24 +160,71 @@
     }
 }
 
-void half_block_rows(const S_TEXT_PICTURE &p, const std::vector<unsigned char> &dots, long long first,
-                     long long end, std::string *out)
+// Shares neither put_bits nor copy_glyph with draw_text, so that a mistake in
+// those shows as a difference between the two pictures.
+void draw_text_by_dots(const S_TEXT_PICTURE &p, const std::vector<S_TEXT_GLYPH> &text,
+                       const std::vector<const S_FONT_VIEW *> &fonts, std::vector<unsigned char> *dots)
+{
+    std::size_t row_size = picture_row_size(p);
+    dots->assign(row_size * static_cast<std::size_t>(p.height), 0);
+    long long top = 0;
+    for (const S_TEXT_LINE &line : p.lines) {
+        long long left = 0;
+        for (std::size_t i = line.first; i < line.end; i++) {
+            const S_TEXT_GLYPH &g = text[i];
+            const S_FONT_VIEW *f = fonts[g.font];
+            int w = cell_width(f), h = cell_height(f);
+            const unsigned char *glyph =
+                g.ordinal >= 0 ? f->image() + layout_glyph_offset(f->layout, g.ordinal) : nullptr;
+            for (int y = 0; y < h; y++) {
+                unsigned char *row = dots->data() + (top + line.height - h + y) * row_size;
+                for (int x = 0; x < w; x++) {
+                    // Without a glyph, the edge of the cell is inked: the box.
+                    bool inked = glyph != nullptr ? dot_at(glyph, f->layout.row_size, x, y)
+                                                  : y == 0 || y == h - 1 || x == 0 || x == w - 1;
+                    if (!inked)
+                        continue;
+                    long long dot = left + x;
+                    row[dot / 8] = static_cast<unsigned char>(row[dot / 8] | 0x80 >> dot % 8);
+                }
+            }
+            left += w;
+        }
+        top += line.height;
+    }
+}
+
+std::size_t half_block_rows_room(const S_TEXT_PICTURE &p, long long first, long long end)
+{
+    // A line for each two rows and one for an odd last row, each with its line feed: 5 rows of 16
+    // dots take at most 3 * (3 * 16 + 1) = 147 bytes.
+    long long lines = end > first ? (end - first + 1) / 2 : 0;
+    return static_cast<std::size_t>(lines) * (BLOCK_BYTES * static_cast<std::size_t>(p.width) + 1);
+}
+
+char *half_block_rows(const S_TEXT_PICTURE &p, const std::vector<unsigned char> &dots, long long first,
+                      long long end, char *out)
 {
     std::size_t row_size = picture_row_size(p);
     int width = static_cast<int>(p.width);
+    // One string serves all the lines, so that its memory is taken once.
+    std::string line;
+    line.reserve(BLOCK_BYTES * static_cast<std::size_t>(p.width));
     for (long long y = first; y < end; y += 2) {
         const unsigned char *upper = dots.data() + y * row_size;
-        std::size_t start = out->size();
+        line.clear();
         // The lower row is tested against the picture's height, not end: rows 0 to 3 of a taller
         // picture give two lines, the second showing row 3 as well. Only the last row of an odd
         // height has no partner.
-        half_block_line(upper, y + 1 < p.height ? upper + row_size : nullptr, width, out);
-        std::size_t keep = out->find_last_not_of(' ');
-        // Trailing spaces are cut, but not past start, so that a blank line leaves the text
-        // already in out alone.
-        out->resize(keep == std::string::npos || keep < start ? start : keep + 1);
-        out->push_back('\n');
-    }
+        half_block_line(upper, y + 1 < p.height ? upper + row_size : nullptr, width, &line);
+        // Trailing spaces are not copied. A blank line gives npos, and npos + 1 is 0, so that only
+        // its line feed is written.
+        std::size_t keep = line.find_last_not_of(' ') + 1;
+        std::memcpy(out, line.data(), keep);
+        out += keep;
+        *out++ = '\n';
+    }
+    return out;
 }
 
 void text_pixels(const S_TEXT_PICTURE &p, const std::vector<unsigned char> &dots, int scale,
